The account routes answer badly when something goes wrong. A login whose token is missing, null or empty returns 200 and in fact erases the token that was held, so a client bug looks like a successful login. It should be refused with a 400, and the held token left alone. A field of the wrong type should be reported with the field's name. When the launch configuration cannot be read or updated, the 500 from the token, login and logout routes should also say which token operation failed, with the existing cause text kept after it.

The worst case is in `OnLogin`. Once `UtilReadRequest` succeeds, nothing checks that the request carries a token. `AccountLoginRequest` starts with an empty `token` and `persist` false, and the reader leaves a field as it was when its key is absent or null. A body of `{}` therefore reaches `SetLaunchToken` with an empty text, which takes the token out of the file. The handler then assigns an empty string to `token_` and calls `ReplyDone`. The client sees 200 for what amounts to a logout.

With the new check, `{}` gets 400 and "missing or empty token" before `SetLaunchToken` runs, so both the file and `token_` stay as they were. The bodies `{"token":null}` and `{"token":"","persist":true}` take the same path. I put the check in the handler and not in `DecodeJSON`, because the body is well-formed JSON and a "failed to decode request" prefix would point at the wrong problem. A client that logs out by sending an empty login loses that side effect, but there is a logout route for that purpose.

The second weakness is in how the fields are read. The decoders for single values report a mismatch in terms of JSON kinds and C++ types, such as "cannot unmarshal number 1.5 into value of type int". `JsonObjectReader` keeps the first error without being told a key, so the reply probably never names the field. For `{"token":"abc","persist":1}` the client learns that a number is not a bool and has to work out which member is meant. Under the new code the same cause text follows "field persist: ", still inside the 400 that `UtilReadRequest` writes.

To add the key I read both members through `ReadWith`, which accepts a decoder of the caller's and is meant for this use. The decoder calls `util::DecodeJSON`, which follows the reader's own rules, so null still leaves a field unchanged and the first error still wins. One trap is that `util::Wrap` and `util::Wrapf` produce an error even from an empty cause. Wrapping unconditionally would turn every good field into a failure, so the decoder returns early on success. Changing `JsonObjectReader` itself would alter the error texts of every other record in the program, which is far more than these routes need.

The third weakness is the 500 replies. All three handlers pass on the bare text from the launch configuration code, for example "failed parse launch configuration: ...". That is most puzzling for a login with `persist` false. The user did not ask for anything to be stored, yet the login fails over a file, because the handler must first clear any token remembered there. The text should state which step failed, so `OnLogin` chooses between "failed to remember token" and "failed to clear remembered token" according to `request.persist`.

`OnToken` gets "failed to read remembered token" and `OnLogout` gets "failed to log out". A small helper builds the reply in all three handlers, so the status stays 500 and the context always precedes the cause. With an unparsable file, a logout that answers "failed parse launch configuration: ..." today will answer "failed to log out: failed parse launch configuration: ...". Code that searches for the old text still finds it, but code that compares the whole message will not match, and any such comparison still has to be checked for.

I leave the order of operations alone. Memory still changes only after the stored token has changed, and a failed logout still leaves the token in memory. The 404 "no token" reply is also unchanged, since it describes a normal state and not a failure.

Tests should pin down that an absent, null or empty token gives 400, and that a token set by an earlier login is still returned afterwards, for both values of `persist`. They should check that a wrong type for `token` and for `persist` names the right field, and that a valid login still answers 200. With a corrupt launch configuration, each 500 should start with its own context and end with the cause, including both variants of the login failure.

@@ -14,6 +14,27 @@
 
 namespace web {
 
+namespace {
+
+// Reads one member and puts its key before the decoder's error, which tells only the types.
+template <typename T>
+void ReadNamed(util::JsonObjectReader& reader, const char* key, T* out) {
+  reader.ReadWith(key, out, [key](const util::JsonValue& member, T* target) {
+    util::Error err = util::DecodeJSON(member, target);
+    // Wrapping makes an error even of an empty cause, so success has to leave first.
+    if (!err) return err;
+    return util::Wrapf(err, "field {}", key);
+  });
+}
+
+// Answers 500 with "context: cause". The cause speaks of the launch configuration only, so the
+// context says what the route was doing with the token.
+void ReplyLaunchFailure(http::Context& ctx, const util::Error& cause, const char* context) {
+  ReplyMessage(ctx, 500, util::Wrap(cause, context).Message());
+}
+
+}  // namespace
+
 // The unnamed pointer only selects the overload. The keys must match those `DecodeJSON` reads.
 const util::JsonShape& JsonShapeOf(const AccountLoginRequest*) {
   static const util::JsonShape shape = util::JsonShape::Record(
@@ -23,8 +44,8 @@
 
 util::Error DecodeJSON(const util::JsonValue& value, AccountLoginRequest* out) {
   util::JsonObjectReader reader(value);
-  reader.Read("token", &out->token);
-  reader.Read("persist", &out->persist);
+  ReadNamed(reader, "token", &out->token);
+  ReadNamed(reader, "persist", &out->persist);
   return reader.error();
 }
 
@@ -40,7 +61,7 @@
   }
   util::Result<sysutil::LaunchJSON> launch = sysutil::GetLaunchJSON(*system_);
   if (!launch.ok()) {
-    ReplyMessage(ctx, 500, launch.error().Message());
+    ReplyLaunchFailure(ctx, launch.error(), "failed to read remembered token");
     return;
   }
   // Neither place holds a token: a 404, distinct from the 500 for a launch configuration that
@@ -56,10 +77,19 @@
   const std::lock_guard lock(mu_);
   AccountLoginRequest request;
   if (UtilReadRequest(ctx, &request)) return;
+  // An absent or null "token" leaves the field empty too. Going on would erase the token held now
+  // and still answer 200, so the request is refused before anything changes.
+  if (request.token.empty()) {
+    ReplyMessage(ctx, 400, "missing or empty token");
+    return;
+  }
   // A remembered login takes the token out of memory; one that is not remembered takes
   // it out of the file, so the token lives in exactly one place.
   if (util::Error err = sysutil::SetLaunchToken(request.persist ? request.token : "", *system_)) {
-    ReplyMessage(ctx, 500, err.Message());
+    // A login that is not remembered can fail here as well, so the text names the step.
+    ReplyLaunchFailure(ctx, err,
+                       request.persist ? "failed to remember token"
+                                       : "failed to clear remembered token");
     return;
   }
   // Memory changes only after the stored token did, so a failed write leaves it as it was. The
@@ -72,7 +102,7 @@
   const std::lock_guard lock(mu_);
   // Cleared first: if this fails, a token in memory stays and `OnToken` still returns it.
   if (util::Error err = sysutil::SetLaunchToken("", *system_)) {
-    ReplyMessage(ctx, 500, err.Message());
+    ReplyLaunchFailure(ctx, err, "failed to log out");
     return;
   }
   token_.clear();
